The many-channels persistence tests should also cover loads that find cache files of the same name already there. Today they do not load a project of same-named clips a second time, after the first load is closed or while it still plays, and they do not check a cache with exactly one number free. A wrong pick there would show one channel another's picture. Pin down which file each channel plays in these cases, that no extra cache files or messages appear, and that files held by others stay untouched. A test that stops early should also release the files it holds open.

The file pins down how embedded files that share the bare name clip.avi are spread over the movie cache. Clip k, counted from 0, is expected in cache file k + 1, which is clip.avi for the first and clip~2.avi for the second. What I want to add is the situation where the cache is not empty when the load starts, because that is where picking a file goes wrong most easily.

Two existing checks touch this already. The no-free-name test fills the names, expects the load to produce nothing, then lets the files go and expects the single channel to play from the cache under its own name. That covers the full cache and one reload of one channel. It does not cover a second load of several same-named clips, and it does not cover a cache in which one number is still free.

The first new case is a second load after the first one is closed. The files of the first load may still be in the cache, and nobody holds them. If the second load has the same order, each clip should end up in the same file whether the plug-in reuses a file with equal bytes or writes it afresh. I do not know from these lines which of the two it does, so the test should not claim either. It should check the file name, the bytes and the picture.

The order matters for that closed case. If the first load is gone and the clips come back in reverse, the last clip meets a clip.avi that is free and holds other bytes. The reload at the end of the no-free-name test suggests that such a file is overwritten, but a plug-in could equally look for a matching sibling first. Both are correct behaviour for the user, so I leave that combination out and do not fix a policy that nothing here promises.

While the first load still plays, the answer is firm in either order. Its files are held so that others may read but not write, so a name with other bytes cannot be taken and the only file with the right bytes is the clip's own. With six clips and the reversed order, the first part of the second project is clip 5. It must play from clip~6.avi, and the last part, clip 0, must play from clip.avi. The set of cache files must stay at clip.avi and clip~2.avi to clip~6.avi.

In those rows I also check the first load's channels after the second load has finished. A second load that disturbed a file in use would then show up on the channel that was there first. When the first load is closed, its list is cleared, so the same check simply runs over no channels and needs no condition around it.

The second new case is one free number among the 99 that the no-free-name test treats as the whole range. I choose 1, 2, 50 and 99. Number 1 is the plain name with every sibling taken, 2 is the first sibling, 50 is a gap in the middle, and 99 is the upper end. With 50 free, 98 files are held, the channel must report clip~50.avi, and afterwards the folder must hold exactly the 99 names, each held file with its old content.

The bound of 99 is inferred from the existing row that says every sibling up to ~99 is in use and expects nothing to be written. If the plug-in stopped earlier, that row would still pass, so the case with only 99 free is what makes the upper end meaningful. I consider it a sound expectation, because the row would otherwise be wrongly worded, but it is the one to look at first if it ever fails.

The second-load test needs the per-channel checks that the first test does in a loop: the reported name, the file's bytes, the picture and the texture's size. Copying the loop would give several places to keep in step. I move it into the fixture as ExpectOwnClips, with the same four checks and the same trace text, and the first test calls it. Nothing in that test is checked less than before.

Names need a small split as well. CacheName returns a full path, while FilesBelow returns paths relative to the folder it is given, so a comparison against MovieCache() needs the bare name. BareName takes over the formatting, CacheName puts the cache folder in front of it, and BareNames gives the first so many as a set. CacheName(1) still ends in clip.avi and CacheName(12) in clip~12.avi. The list everyNumber can then be filled from BareName too, and it holds the same 99 names in the same order.

Holding files open is the other shared step. The no-free-name test keeps its handles in a local vector and closes them near the end. If an ASSERT fails between those points, for instance when writing taken.mtp, the function returns and the handles stay open until the process ends. A file opened with only FILE_SHARE_READ cannot be deleted meanwhile, so the scratch folder could not be cleared either.

I therefore keep the handles in the fixture. HoldCacheFile writes the file with its own name as content and opens it with the same sharing mode as today, and ReleaseCacheFiles closes whatever is held. TearDown calls it before the base class's TearDown, so an early return no longer leaves a lock behind. A separate guard class would also work, but the fixture already has the right lifetime. HoldCacheFile reports failure through its result, and the callers assert on it with the file name.

Messages deserve care. In the second-load test I clear the sink just before the second load, because closing channels might write something, and that is not what this test is about. After that I expect no messages, as the first test already does for loads that take or share siblings. For the single free number I expect none either, since the load succeeds and the message about a cache file that could not be written would be wrong.

Time is also part of the contract. Trying up to 98 taken names must still be prompt, so the single-free-number test measures the load against kPromptMs just as the full-cache test does. Six clips are enough for the second loads, because the first test already goes past the ninth sibling, and this keeps the number of channels open at one time at twelve.

@@ -1,6 +1,8 @@
 // Projects with many channels whose embedded files share one bare name: every
 // channel loads promptly and plays its own bytes, from the cache file or a
 // numbered sibling of it, and when no cache name is free none plays another's.
+// So it is too when the cache already has files of the name, from an earlier
+// load or held by somebody else.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -54,11 +56,58 @@
                static_cast<int>(description.Width) == width && static_cast<int>(description.Height) == height;
     }
 
-    std::string CacheName(int number) const {
+    void TearDown() override {
+        ReleaseCacheFiles();  // also after a test that stopped early
+        PersistenceTest::TearDown();
+    }
+
+    static std::string BareName(int number) {
         char name[32];
         snprintf(name, sizeof(name), number == 1 ? "clip.avi" : "clip~%d.avi", number);
-        return MovieCache() + "\\" + name;
-    }
+        return name;
+    }
+
+    std::string CacheName(int number) const { return MovieCache() + "\\" + BareName(number); }
+
+    // The names numbered 1 to count.
+    static std::set<std::string> BareNames(int count) {
+        std::set<std::string> names;
+        for (int number = 1; number <= count; ++number) names.insert(BareName(number));
+        return names;
+    }
+
+    // Channel i plays clip order[i], and clip k lies in cache file k + 1.
+    void ExpectOwnClips(const std::vector<Qor_DX8_MediaTexture*>& channels, const std::vector<int>& order,
+                        const std::vector<Bytes>& media) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const int k = order[i];
+            SCOPED_TRACE("channel " + std::to_string(i) + ", clip " + std::to_string(k));
+            EXPECT_STREQ(CacheName(k + 1).c_str(), channels[i]->GetFileName());
+            EXPECT_TRUE(ReadFileBytes(channels[i]->GetFileName()) == media[k]);
+            EXPECT_TRUE(ShowsClip(channels[i], Width(k), Height(k)));
+            EXPECT_TRUE(TextureIs(channels[i], Width(k), Height(k)));
+        }
+    }
+
+    // Writes a cache file whose bytes are its own name and holds it as a
+    // playing graph holds it: others may read, not write.
+    bool HoldCacheFile(const std::string& name) {
+        const std::string path = MovieCache() + "\\" + name;
+        if (!WriteFileBytes(path, Bytes(name.begin(), name.end())))
+            return false;
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        held_.push_back(handle);
+        return true;
+    }
+
+    void ReleaseCacheFiles() {
+        for (HANDLE handle : held_) CloseHandle(handle);
+        held_.clear();
+    }
+
+    std::vector<HANDLE> held_;
 };
 
 std::vector<Chunk> PartsOf(const std::vector<Bytes>& media, const std::vector<int>& order) {
@@ -111,16 +160,75 @@
         }
         for (int k = 0; k < row.media; ++k) expectedFiles.insert(CacheName(k + 1).substr(Dir().size() + 1));
         EXPECT_EQ(expectedFiles, FilesBelow(Dir()));
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const int k = order[i];
-            SCOPED_TRACE("channel " + std::to_string(i) + ", clip " + std::to_string(k));
-            EXPECT_STREQ(CacheName(k + 1).c_str(), channels[i]->GetFileName());
-            EXPECT_TRUE(ReadFileBytes(channels[i]->GetFileName()) == media[k]);
-            EXPECT_TRUE(ShowsClip(channels[i], Width(k), Height(k)));
-            EXPECT_TRUE(TextureIs(channels[i], Width(k), Height(k)));
-        }
+        ExpectOwnClips(channels, order, media);
         EXPECT_EQ(0u, AllMessages().size()) << AllMessages()[0];
         for (Qor_DX8_MediaTexture* channel : channels) DeleteChannel(channel);
+    }
+}
+
+TEST_F(ManyChannels, SecondLoadPlaysFromTheFilesOfTheFirst) {
+    struct Row {
+        const char* what;
+        bool firstPlays;         // the first load's channels stay open
+        std::vector<int> order;  // clips of the second load
+    };
+    const std::vector<int> forward = {0, 1, 2, 3, 4, 5};
+    const Row rows[] = {
+        {.what = "first load closed", .firstPlays = false, .order = forward},
+        {.what = "first load still playing", .firstPlays = true, .order = forward},
+        {.what = "reverse order, first load still playing", .firstPlays = true, .order = {5, 4, 3, 2, 1, 0}},
+    };
+    std::vector<Bytes> media;
+    for (int k : forward) media.push_back(Clip(k));
+    ASSERT_TRUE(WriteFileBytes(Path("first.mtp"), BuildProject(PartsOf(media, forward))));
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RemoveTree(Path("app\\cache"));
+        ASSERT_TRUE(WriteFileBytes(Path("second.mtp"), BuildProject(PartsOf(media, row.order))));
+        std::vector<Qor_DX8_MediaTexture*> first = LoadAll("first.mtp", forward.size());
+        if (!row.firstPlays) {
+            for (Qor_DX8_MediaTexture* channel : first) DeleteChannel(channel);
+            first.clear();
+        }
+        HostContext::GetCurrent()->MessageSink.Clear();
+
+        std::vector<Qor_DX8_MediaTexture*> second = LoadAll("second.mtp", row.order.size());
+        EXPECT_EQ(BareNames(6), FilesBelow(MovieCache()));
+        ExpectOwnClips(first, forward, media);
+        ExpectOwnClips(second, row.order, media);
+        EXPECT_EQ(0u, AllMessages().size()) << AllMessages()[0];
+        for (Qor_DX8_MediaTexture* channel : first) DeleteChannel(channel);
+        for (Qor_DX8_MediaTexture* channel : second) DeleteChannel(channel);
+    }
+}
+
+TEST_F(ManyChannels, OnlyFreeCacheNameIsTaken) {
+    const std::vector<Bytes> media = {Clip(0)};
+    ASSERT_TRUE(WriteFileBytes(Path("one.mtp"), BuildProject(PartsOf(media, {0}))));
+    for (int freeNumber : {1, 2, 50, 99}) {
+        SCOPED_TRACE("only " + BareName(freeNumber) + " is free");
+        RemoveTree(Path("app\\cache"));
+        MakeFolder("app\\cache\\movies");
+        std::set<std::string> taken = BareNames(99);
+        taken.erase(BareName(freeNumber));
+        for (const std::string& name : taken) ASSERT_TRUE(HoldCacheFile(name)) << name;
+        HostContext::GetCurrent()->MessageSink.Clear();
+
+        Qor_DX8_MediaTexture* channel = NewChannel();
+        const DWORD started = GetTickCount();
+        EXPECT_TRUE(LoadProject(channel, nullptr, "one.mtp"));
+        const DWORD took = GetTickCount() - started;
+        EXPECT_LT(took, kPromptMs) << "the load took " << took << " ms";
+        EXPECT_STREQ(CacheName(freeNumber).c_str(), channel->GetFileName());
+        EXPECT_TRUE(ReadFileBytes(CacheName(freeNumber)) == media[0]);
+        EXPECT_TRUE(ShowsClip(channel, Width(0), Height(0)));
+        EXPECT_EQ(0u, AllMessages().size()) << AllMessages()[0];
+        EXPECT_EQ(BareNames(99), FilesBelow(MovieCache()));
+        for (const std::string& name : taken)
+            EXPECT_TRUE(ReadFileBytes(MovieCache() + "\\" + name) == Bytes(name.begin(), name.end())) << name;
+        DeleteChannel(channel);
+        ReleaseCacheFiles();
     }
 }
 
@@ -134,8 +242,8 @@
         std::string name;
         std::vector<std::string> taken;  // cache files held open with other bytes
     };
-    std::vector<std::string> everyNumber = {"clip.avi"};
-    for (int number = 2; number <= 99; ++number) everyNumber.push_back("clip~" + std::to_string(number) + ".avi");
+    std::vector<std::string> everyNumber;
+    for (int number = 1; number <= 99; ++number) everyNumber.push_back(BareName(number));
     const Row rows[] = {
         {.what = "every sibling up to ~99 in use", .name = "clip.avi", .taken = everyNumber},
         {.what = "no sibling name fits the path", .name = longName, .taken = {longName}},
@@ -145,16 +253,7 @@
         SCOPED_TRACE(row.what);
         RemoveTree(Path("app\\cache"));
         MakeFolder("app\\cache\\movies");
-        std::vector<HANDLE> held;
-        for (const std::string& name : row.taken) {
-            const std::string path = MovieCache() + "\\" + name;
-            ASSERT_TRUE(WriteFileBytes(path, Bytes(name.begin(), name.end())));
-            // Held as a playing graph holds it: others may read, not write.
-            HANDLE handle =
-                CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-            held.push_back(handle);
-        }
+        for (const std::string& name : row.taken) ASSERT_TRUE(HoldCacheFile(name)) << name;
         ChannelPart part;
         part.name = row.name;
         part.embed = true;
@@ -179,7 +278,7 @@
         EXPECT_EQ(expected, FilesBelow(MovieCache()));
 
         // Once the files are let go, the same project plays from the cache.
-        for (HANDLE handle : held) CloseHandle(handle);
+        ReleaseCacheFiles();
         ASSERT_TRUE(LoadProject(channel, nullptr, "taken.mtp"));
         EXPECT_STREQ((MovieCache() + "\\" + row.name).c_str(), channel->GetFileName());
         EXPECT_TRUE(ShowsClip(channel, Width(0), Height(0)));
